During a database pack, the status bar says "Packing..." the whole time, even while the full-text index is being built and the progress bar has jumped back. Re-indexing says nothing in the status bar, shows no hourglass, and silently drops a category edit that has not been posted.

Both commands should keep the user equally well informed: the status bar names the current phase, the bar starts from zero with each phase, and the window returns to its normal state however the run ends. Re-indexing should first save a pending category edit, and stop if that fails.

The two maintenance commands treat the window differently although they are the same kind of operation: a long call into the catalogue engine during which the user can only wait. The pack sets an hourglass, disables the controls of Table1 and Table2, shows ProgressBar1 and writes "Packing..." into panel 1. The re-index only sets the range of ProgressBar1 and shows it. A user who starts a re-index on a large catalogue therefore sees a moving bar, with no word about what it measures.

The pack has its own gap. The engine's pack() goes through three stages: it packs the titles, builds the full-text index, then packs the categories when they are open. steps.tables reports the first and third stages from 0 to 100, and steps.text reports the second on the same bar. The panel keeps saying "Packing..." throughout, so the bar reaches the end, falls back and climbs again without explanation.

Take a table of 200 records. When the titles are packed, the bar stands at 100. If the text step then reports 50, the present lines compute 50 * 100 / 200 and set the bar to 25, still under "Packing...". With the new lines, the first text step sets the bar to 0 and the panel to "Building the text index...", and the same report of 50 then gives 25 under that name.

The third difference matters most, because it can lose input. The re-index calls checkBrowseMode() on Table1 alone, yet it refreshes both datasets afterwards. Dataset::refresh() ends any edit unposted. If Table2 holds a category changed from "Drama" to "Dramas" but not yet posted, the present lines discard "Dramas" without a word. The pack already guards against this by checking both datasets, so I use the same condition in the re-index. A successful check posts "Dramas" before the engine starts, and a failed one returns with the record still in edit.

For the shared state I want one object whose lifetime is the run. MaintenanceRun takes over the window in its constructor and gives it back in its destructor. The other obvious route is to copy the pack's opening and closing lines into the re-index, but those are two lists that must mirror each other, and the present difference between the commands shows how easily such lists drift apart. A pair of begin and end functions would share the code but still rely on every path reaching the end call.

The lifetime also covers a way out that the present pack misses. If something throws inside pack(), its closing lines are skipped, so the controls stay disabled, the bar stays visible and the panel keeps saying "Packing...". TForm1 has MyException for errors that no handler expects, so the program probably carries on with that half-locked window. With the destructor, the window is restored while the exception passes through. The cost is that a slot that throws during enableControls() would now do so inside a destructor. I accept that, because this code reports its failures as Status values.

The class lives in the unnamed namespace, so it has no access to the private members of TForm1. It reaches the datasets through titlesData() and categoriesData() and the panel through setStatusPanelText(), all of which are public. ProgressBar1 and StatusBar1 have no accessor, so the command handlers pass them in. This keeps the header unchanged.

Order matters in the destructor. The datasets have to be refreshed before their controls are enabled, because while controls are disabled no event reaches them, and enabling them shows the current state once. Both handlers therefore call refresh() inside the run's scope, and the closing brace enables the controls. The Hourglass is the first member, so it is created before the window changes and destroyed after the window is back to normal.

The scope has to end before any message box opens. The pack already has a block that closes before its result is examined. The re-index gets a similar block, with reindexed declared in front of it so that the failure check below can still read it. Neither the error box nor the success box then appears under an hourglass or over disabled controls.

A phase change goes through enter(), which returns at once when the phase is already the current one. This matters because the step callbacks run many times: without that check, every call would set the bar back to 0 and repaint the status bar. Because both callbacks name their phase on every call, the pack needs no separate record of which stage it has reached. When the categories follow the text index, the first call of steps.tables puts "Packing..." back and starts the bar again.

I considered mapping the three stages onto one continuous 0 to 100 scale. That needs a guess at each stage's share of the time, and the shares depend on how many titles there are and how much text they hold. Named phases need no such guess. They also leave the percentages as they are, including the use of records, which is counted before the pack. That count can leave the text phase short of 100 when deleted titles are dropped, so it is useful that the next phase and the end of the run both reset the bar explicitly.

In the re-index, the bar is currently shown before settle(this). I move it after that call, as in the pack, so the window is first repainted where the question box was and only then switched to its busy state. The constructor repaints the status bar itself, so the phase name appears without waiting for the event loop. Progress still arrives as key events sent to the window, and the lambda that sends them stays as it is.

A few effects are visible to the user. During a re-index, panel 1 reads "Re-indexing...", and afterwards it reads "Ready...", whatever it held before. The list and field controls get one update at the end of the re-index instead of reacting to each refresh separately. "Packing..." and "Ready..." keep their wording in the pack, and so do the messages that both commands show when they finish.

A test of the pack should record panel 1 whenever the bar's value changes, expect "Building the text index..." to appear between two stretches of "Packing...", and expect "Ready..." at the end. A test of the re-index should leave a modified category unposted, run ReIndexDatabase1Click, and find the new text stored. It should also check that controlsDisabled() is false for both datasets and that the bar is hidden afterwards, on success as well as on failure. If the category's post is refused, no re-index should start.

@@ -1,5 +1,6 @@
 // The main window's database maintenance: packing both tables (which renumbers the titles
-// and therefore rebuilds the full-text index) and re-indexing the titles table.
+// and therefore rebuilds the full-text index) and re-indexing the titles table. Both hold the
+// window in the same way while they run (MaintenanceRun).
 #include "progresskeys.h"
 
 #include "form1.h"
@@ -28,6 +29,51 @@
 
 const QString kDatabaseCaption = QStringLiteral("Reelkeeper98 Database");
 
+// What the status bar says a run is doing.
+const QString kPacking = QStringLiteral("Packing...");
+const QString kTextIndex = QStringLiteral("Building the text index...");
+const QString kReindexing = QStringLiteral("Re-indexing...");
+
+// The window during a maintenance run, for as long as this lives: the hourglass, the controls
+// of both datasets held, the progress bar shown and the phase named in the status bar. Every
+// way out puts the window back. Refresh the datasets before that: they are shown once, then.
+class MaintenanceRun {
+public:
+    MaintenanceRun(TForm1& form, QProgressBar& bar, QStatusBar& statusBar, const QString& phase)
+        : form_(form), bar_(bar), statusBar_(statusBar) {
+        form_.titlesData()->disableControls();
+        form_.categoriesData()->disableControls();
+        bar_.setRange(0, 100);
+        bar_.show();
+        enter(phase);
+    }
+    ~MaintenanceRun() {
+        form_.titlesData()->enableControls();
+        form_.categoriesData()->enableControls();
+        bar_.hide();
+        bar_.setValue(0);
+        form_.setStatusPanelText(1, QStringLiteral("Ready..."));
+    }
+    MaintenanceRun(const MaintenanceRun&) = delete;
+    MaintenanceRun& operator=(const MaintenanceRun&) = delete;
+
+    // Names the phase and starts the bar again; does nothing while that phase goes on.
+    void enter(const QString& phase) {
+        if (phase == phase_) return;
+        phase_ = phase;
+        bar_.setValue(0);
+        form_.setStatusPanelText(1, phase_);
+        statusBar_.repaint();
+    }
+
+private:
+    Hourglass wait_; // the first to come and the last to go
+    TForm1& form_;
+    QProgressBar& bar_;
+    QStatusBar& statusBar_;
+    QString phase_;
+};
+
 } // namespace
 
 void TForm1::PackDatabase1Click() {
@@ -45,23 +91,18 @@
     rk::Result<rk::catalogue::Catalogue::PackReport> packed =
         rk::catalogue::Catalogue::PackReport{};
     {
-        Hourglass wait;
-        Table1->disableControls();
-        Table2->disableControls();
-        ProgressBar1->setRange(0, 100);
-        ProgressBar1->setValue(0);
-        ProgressBar1->show();
-        setStatusPanelText(1, QStringLiteral("Packing..."));
-        StatusBar1->repaint();
+        MaintenanceRun run(*this, *ProgressBar1, *StatusBar1, kPacking);
         rk::catalogue::Catalogue::PackSteps steps;
-        steps.tables = [this](int percent) {
+        steps.tables = [this, &run](int percent) {
+            run.enter(kPacking); // again for the categories, after the text index
             ProgressBar1->setValue(percent);
             ProgressBar1->repaint();
         };
         // The record numbers change: the full-text index is built again from the packed table.
         steps.buildTextIndex = true;
         const uint32_t records = std::max<uint32_t>(titles().recCount(), 1);
-        steps.text = [this, records](int32_t result) {
+        steps.text = [this, &run, records](int32_t result) {
+            run.enter(kTextIndex);
             if (result > 0) ProgressBar1->setValue(int(int64_t(result) * 100 / records));
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             return true;
@@ -70,11 +111,6 @@
         undo_->clear(); // the steps' record numbers no longer hold
         Table1->refresh();
         Table2->refresh();
-        Table1->enableControls();
-        Table2->enableControls();
-        ProgressBar1->hide();
-        ProgressBar1->setValue(0);
-        setStatusPanelText(1, QStringLiteral("Ready..."));
     }
     if (!packed.isOk()) {
         rk::fw::showStatus(this, QStringLiteral("The database could not be packed."),
@@ -96,10 +132,10 @@
             QStringLiteral("Re-Index Database"), rk::fw::Icon::Warning,
             rk::fw::Buttons::YesNo) != rk::fw::Button::Yes)
         return;
-    if (!Table1->checkBrowseMode().isOk()) return; // the post's failure was reported
+    // Both are refreshed below, which would drop an edit that was not posted.
+    if (!Table1->checkBrowseMode().isOk() || !Table2->checkBrowseMode().isOk())
+        return; // the post's failure was reported
 
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->show();
     settle(this);
     // The window takes the engine's progress as key-downs (FormKeyDown).
     const auto progress = [this](int percent) {
@@ -107,11 +143,13 @@
         QCoreApplication::sendEvent(this, &key);
         ProgressBar1->repaint();
     };
-    const rk::Status reindexed = catalogue().reindex(progress);
-    Table1->refresh();
-    Table2->refresh();
-    ProgressBar1->hide();
-    ProgressBar1->setValue(0);
+    rk::Status reindexed;
+    {
+        MaintenanceRun run(*this, *ProgressBar1, *StatusBar1, kReindexing);
+        reindexed = catalogue().reindex(progress);
+        Table1->refresh();
+        Table2->refresh();
+    }
 
     if (!reindexed.isOk()) {
         rk::fw::showStatus(this, QStringLiteral("The database could not be re-indexed."), reindexed,
